Several parts of the Qt platform layer are harder to read than what they do. The first-frame watch looks up the application object twice and buries its test for a window's paint in one long condition. The message box looks up its OK button, guards against it being missing, then names it again for Esc. Opening a document browser dereferences a nested cast inside an argument, and the clock seed repeats the same conversion for both clocks. Please simplify these places so that each step is stated once and reads plainly. Behaviour must stay exactly as it is.

Four pieces of this code do simple things in a roundabout way: `FirstFrameWatch`, `messageBox`, the document branch of `createBrowser`, and `clockSeed`. None of them is wrong. The cost falls on the reader, who has to unpack a long condition or a nested cast, or check that two lookups really yield the same object. I want to remove the repetition and name the dense expressions, without changing any result.

`FirstFrameWatch` calls `QCoreApplication::instance()` once to install itself as an event filter and again to remove itself. Both calls must reach the same object, because removing the filter from any other object would leave the watch running. Keeping a reference to the application as a member makes that pairing explicit. The constructor already dereferences the result of `instance()` without a check, so binding a reference there demands nothing new: the application has to exist before the platform object, as it does today.

The condition in `eventFilter` has three parts, and their order matters. The cast to `QWidget` is valid only after `isWidgetType()` has returned true, and the event type is the cheapest test, so it comes first. I move the condition into a small predicate that keeps the order and the short-circuiting. A paint event for a top-level widget gives true, true, true, so the watch removes itself and posts `setWindowPending(false)`. A paint event for a button inside a window gives true, true, false, so the watch stays installed. The new predicate gives the same answers in both cases.

I leave the zero-length `QTimer::singleShot` alone. It looks like something to simplify, but the class comment explains that the call is posted so that it arrives once the controls are drawn too. Calling `setWindowPending(false)` directly would signal too early. `eventFilter` also has to go on returning false, since it only observes events and must not consume them.

In `messageBox`, the constructor receives `QMessageBox::Ok` as its only standard button, so `box.button(QMessageBox::Ok)` always finds a button. The `if` around `setIcon` therefore guards against a case that the line creating the box rules out, and it makes a reader wonder when the button could be absent. After that, `setEscapeButton(QMessageBox::Ok)` has Qt look up the same button again by its identifier. Fetching the pointer once and using it for both calls removes the guard and the second lookup.

I considered creating the box without buttons and taking the pointer that `addButton` returns. That would also work, but it would change how the box is built and require the header for `QPushButton`, all to save one call. `setEscapeButton` has an overload that takes a `QAbstractButton*`, which is exactly the type the present code already holds, so keeping the constructor as it stands is the smaller step. Icon, modality, plain text format and the Esc key all remain as they are.

For a document browser, `createBrowser` fetches the form's peer, casts it to `FormWindowPeer`, asks for its widget and dereferences that, all within one argument. The cast is safe because `createWindow` makes every window peer of this platform and makes only `FormWindowPeer` objects. That justification belongs beside the cast, so I give the conversion a function of its own that takes the form and carries the comment. I keep `static_cast` instead of a checked cast, because a failed check would need a new error path for a case that cannot arise through this platform. The media player branch returns earlier and does not touch the window, so it stays as it is.

`clockSeed` converts the steady clock's count and the wall clock's milliseconds to `std::uint64_t` separately and then combines them with XOR. Both counts are signed 64-bit integers on the platforms that Qt supports, so XOR can be applied first and a single conversion made at the end. With small values, a steady count of 12 and a wall count of 10 give 6 under the present expression, and they give 6 when the conversion comes last. A negative count works too, since the conversion to unsigned keeps the bit pattern.

I did think about replacing `QDateTime::currentMSecsSinceEpoch()` with `std::chrono::system_clock`, so that both readings would share one helper. That clock counts in a finer unit on common systems, so the helper would either change the seed's composition or need an extra duration cast. Two named values followed by one return say the same thing more directly and keep both units.

Since nothing observable changes, the existing tests should pass untouched, and I see no need for a test of the new private functions. If someone wants to pin the behaviour down, the useful checks are that painting a child widget does not end the wait for the first window, that painting a top-level widget ends it only after control returns to the event loop, and that Esc closes the message box. `clockSeed` reads real clocks, so a test could not usefully assert an exact value for it.

@@ -30,26 +30,43 @@
 
 namespace {
 
+// Whether the event paints a window itself, not a control inside one. The type of
+// the watched object is checked before the cast that relies on it.
+bool isWindowPaint(const QObject* watched, const QEvent* event)
+{
+    return event->type() == QEvent::Paint && watched->isWidgetType() &&
+           static_cast<const QWidget*>(watched)->isWindow();
+}
+
+// The native widget of a loaded form. This platform made the form's window, and
+// createWindow makes no other peer than a FormWindowPeer, so the cast holds.
+QWidget& windowWidget(const platform::Form& form)
+{
+    const auto* peer = static_cast<const FormWindowPeer*>(form.peer());
+    return *peer->widget();
+}
+
 // Tells the sound output, which holds its first sound back until then, that the first
 // window has been drawn: the call is posted, so it comes once the controls are drawn too.
 class FirstFrameWatch : public QObject {
     Q_OBJECT
 public:
-    explicit FirstFrameWatch(SdlAudioOutput& audio) : audio_(audio)
+    explicit FirstFrameWatch(SdlAudioOutput& audio) : app_(*QCoreApplication::instance()), audio_(audio)
     {
-        audio.setWindowPending(true);
-        QCoreApplication::instance()->installEventFilter(this);
+        audio_.setWindowPending(true);
+        app_.installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
-            QCoreApplication::instance()->removeEventFilter(this);
+        if (isWindowPaint(watched, event)) {
+            app_.removeEventFilter(this);
             QTimer::singleShot(0, this, [this] { audio_.setWindowPending(false); });
         }
         return false;
     }
 
 private:
+    QCoreApplication& app_; // whose events are watched until the first frame
     SdlAudioOutput& audio_;
 };
 
@@ -77,11 +94,12 @@
     QMessageBox box(QMessageBox::NoIcon, toQString(title), toQString(text), QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
     box.setTextFormat(Qt::PlainText);
+    // The box's only button, made by its constructor.
+    QAbstractButton* const ok = box.button(QMessageBox::Ok);
     // Some styles decorate dialog buttons with icons; this box shows none at all.
-    if (QAbstractButton* ok = box.button(QMessageBox::Ok))
-        ok->setIcon(QIcon());
+    ok->setIcon(QIcon());
     // Enter and Space press OK; Esc too, as on any box with one button.
-    box.setEscapeButton(QMessageBox::Ok);
+    box.setEscapeButton(ok);
     box.exec();
 }
 
@@ -99,14 +117,15 @@
 {
     if (browser.role() == platform::BrowserRole::MediaPlayer)
         return std::make_unique<sound::MediaPageBrowser>(browser, audio_->channel());
-    // A document browser is a view inside its window, which this platform made.
-    return createDocumentBrowser(browser, *static_cast<FormWindowPeer*>(browser.form().peer())->widget());
+    // A document browser is a view inside its window.
+    return createDocumentBrowser(browser, windowWidget(browser.form()));
 }
 
 std::uint64_t QtPlatform::clockSeed()
 {
-    return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-           static_cast<std::uint64_t>(QDateTime::currentMSecsSinceEpoch());
+    const auto steadyCount = std::chrono::steady_clock::now().time_since_epoch().count();
+    const auto wallClockMs = QDateTime::currentMSecsSinceEpoch();
+    return static_cast<std::uint64_t>(steadyCount ^ wallClockMs);
 }
 
 void QtPlatform::quit() { QCoreApplication::exit(0); }
